The test of unwritable settings checks what the reader is told at exit and that the program ends, but it says nothing about the rest of the reader's work. Closing the window also writes the note being typed, so a settings failure could cost the reader that note, or damage the settings already on disk, and this test would still pass. For each of the three faults (a folder in place of mirval.conf, a read-only file, a read-only folder), please cover that the typed note reaches the book, that what stands at the settings path is left as it was, and that the program still ends.

The file's opening comment promises two things about settings that cannot be stored: the reader is told once, with the reason, and the program still ends. toldOnceAtExit follows that promise. It starts the program on three simple sections, brings about the row's fault, closes the window and then looks at the closed signal and the scripted messages. No section has anything typed into its note before the close, so these checks cannot tell whether other work is lost along with the settings.

That matters because the settings are only one part of what the exit writes. MainWindow documents savePendingWork() as writing the note being edited, the notes kept from failed writes and the settings, and closing the window does this once. An exit that gave up at the settings failure before it reached the note would still show one message with the right reason and still emit closed. The most valuable thing the reader has at that moment, the text just typed, would be gone, and toldOnceAtExit would pass.

The second loss is on disk. A settings file from earlier may already stand at the path when the write is refused. If a failed save emptied or cut that file, the reader would lose the earlier settings as well as the new ones. The message would be exactly the same, so checks on the message alone cannot notice it. Comparing the bytes before and after the close can.

I prefer a second test function to more checks in toldOnceAtExit. That function is about the message, and its settings written row returns early once it has seen that there is no message, so checks placed at its end would miss that row and checks placed earlier would blur its purpose. A function named for what is kept also gives a clearer failure: either the reader was told wrongly, or something was lost.

The new function needs the same faults, and today the code that produces them sits inline in the body of toldOnceAtExit. Copying that chain of comparisons would leave two versions to keep in step, including the m_unwritable bookkeeping. I therefore move it into a private member, bringAbout(), which both tests call. It has to be a member rather than a free function because it sets m_unwritable, the fixture's record of the path it has made read-only.

One detail needs care in that move. The inline code uses QVERIFY on mkpath, so a folder that cannot be made is a failure, while a path that cannot be made read-only leads to QSKIP. QVERIFY returns without a value and so does not fit a function that returns bool. bringAbout() therefore returns false in both situations, and the caller separates them: QVERIFY2 fails when the fault is "folder", and otherwise QSKIP runs with the same text as before. No existing check becomes weaker.

With the value "folder", the present lines remove the file and make a folder at its path, and m_unwritable stays empty, so the read-only step is passed over. bringAbout() does the same two things and returns the result of mkpath. With "read-only file", the present lines put the file's path in m_unwritable and call makeUnwritable(), clearing the member and skipping if that fails. Under the new lines the same path is tried, the member is cleared on failure in the same way, and the caller skips. With "none", m_unwritable stays empty and bringAbout() returns true, so the healthy row continues to the close as it does now.

For the note, I put the text into txtNote with insertPlainText rather than by key clicks, because that does not depend on the box having the focus or being in sight. The test then confirms that text() holds exactly the typed text, and that the stored note of section 1000 is still empty. NoteBinding saves a typed note two seconds after the last keystroke, and the test runs no event loop between typing and closing. A note found in the book afterwards is therefore the work of the exit and not of the timer. simpleSections numbers its sections from 1000, and the first one is current after the start.

The fault comes before the typing, for two reasons. A system that cannot produce the fault skips the row before there is an unsaved edit in the window. The bytes of the settings file are also read once the fault is in force, so the two readings surround the close and little else. The comparison is modest: it catches a file that was emptied, cut or removed, but it does not prove that no write was attempted. For this purpose that is enough.

In the folder row there are no bytes to compare, because bytesOf() returns an empty array when the path cannot be opened as a file. For that row the useful statement is that the folder is still there. One comparison of isDir() with fault == "folder" covers this, and in the other two rows it states that no folder has appeared at the path. It needs no branch in the test.

The order of the test functions needs attention as well. The store keeps the first error of the run, so the healthy row of toldOnceAtExit has to run before any fault has happened. Qt Test runs the slots in the order of their declaration, so I declare the new function after toldOnceAtExit and say why next to it. Its own rows are the three faults only, since a healthy row there would come after errors and add little.

I leave the message out of the new test on purpose, since toldOnceAtExit already owns its count, wording and icon, and repeating those checks would make one change of wording break two functions. The one assumption I make about the surroundings is that the book at the first candidate path probably lies outside the settings folder, so that the read-only folder does not also block the book. That should be confirmed against the book search order. I also extend the opening comment so that it names the note and the earlier settings, and I include QFile directly because the new helper opens one.

@@ -1,4 +1,5 @@
-// Settings that the store cannot take at exit: the reader is told once, with the reason, and
+// Settings that the store cannot take at exit: the reader is told once, with the reason, the
+// note being typed still reaches the book, the settings stored before stay as they were, and
 // the program still ends.
 #include "TestEnv.h"
 
@@ -6,6 +7,7 @@
 #include "app/StartProgram.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
@@ -43,6 +45,12 @@
     else
         umount(name.constData());
 }
+
+// The bytes of the file at `path`; none where it is a folder or missing.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class SettingsUnwritableTest : public FreshStartTest {
@@ -51,8 +59,13 @@
     void cleanup();
     void toldOnceAtExit_data();
     void toldOnceAtExit();
+    // After toldOnceAtExit, whose first row needs a store that has met no error yet.
+    void restKeptAtExit_data();
+    void restKeptAtExit();
 
 private:
+    bool bringAbout(const QString& fault);
+
     QString m_unwritable;
 };
 
@@ -62,6 +75,24 @@
     m_unwritable.clear();
     if (QFileInfo(settingsFile()).isDir())
         QDir(settingsFile()).removeRecursively();
+}
+
+// Brings the row's fault about at the settings file ("none": leaves it alone). False where the
+// system does not let the test do so.
+bool SettingsUnwritableTest::bringAbout(const QString& fault) {
+    const QString path = settingsFile();
+    if (fault == "folder") {
+        QFile::remove(path);
+        return QDir().mkpath(path);
+    }
+    if (fault == "read-only file")
+        m_unwritable = path;
+    else if (fault == "read-only folder")
+        m_unwritable = QFileInfo(path).absolutePath();
+    if (m_unwritable.isEmpty() || makeUnwritable(m_unwritable))
+        return true;
+    m_unwritable.clear();
+    return false;
 }
 
 void SettingsUnwritableTest::toldOnceAtExit_data() {
@@ -85,16 +116,8 @@
     QSignalSpy ended(main.get(), &MainWindow::closed);
 
     const QString file = settingsFile();
-    if (fault == "folder") {
-        QFile::remove(file);
-        QVERIFY(QDir().mkpath(file));
-    } else if (fault == "read-only file") {
-        m_unwritable = file;
-    } else if (fault == "read-only folder") {
-        m_unwritable = QFileInfo(file).absolutePath();
-    }
-    if (!m_unwritable.isEmpty() && !makeUnwritable(m_unwritable)) {
-        m_unwritable.clear();
+    if (!bringAbout(fault)) {
+        QVERIFY2(fault != "folder", "no folder could take the place of mirval.conf");
         QSKIP("this system lets the test make no file read-only");
     }
 
@@ -114,5 +137,38 @@
     QCOMPARE(scriptedUi->messages[0].icon, MsgIcon::Exclamation);
 }
 
+void SettingsUnwritableTest::restKeptAtExit_data() {
+    QTest::addColumn<QString>("fault");
+    for (const char* fault : {"folder", "read-only file", "read-only folder"})
+        QTest::newRow(fault) << QString(fault);
+}
+
+// The exit writes the note being typed as well: settings that cannot be written cost the reader
+// neither that note nor the settings stored before.
+void SettingsUnwritableTest::restKeptAtExit() {
+    QFETCH(QString, fault);
+    auto main = startProgramOn(simpleSections(3));
+    QSignalSpy ended(main.get(), &MainWindow::closed);
+
+    if (!bringAbout(fault)) {
+        QVERIFY2(fault != "folder", "no folder could take the place of mirval.conf");
+        QSKIP("this system lets the test make no file read-only");
+    }
+    const QString file = settingsFile();
+    const QByteArray before = bytesOf(file);
+
+    const QString note = "typed just before the exit";
+    txtNote(main)->insertPlainText(note);
+    QCOMPARE(txtNote(main)->text(), note);
+    // Not in the book yet: it is the exit that has to write it.
+    QVERIFY(storedNote(1000).toString().isEmpty());
+
+    main->close();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(storedNote(1000).toString(), note);
+    QCOMPARE(QFileInfo(file).isDir(), fault == "folder");
+    QCOMPARE(bytesOf(file), before);
+}
+
 ORRINDEL_TEST_MAIN(SettingsUnwritableTest)
 #include "test_settings_unwritable.moc"
